A preview label that is wider than its window runs past the edges, so part of the text is lost. Long labels should continue on further lines, broken between words, whenever the window is high enough to hold them. With a bottom label, the picture should still be centred in the space left above the text. Labels that already fit should look as they do today.

PaintPreviewWithLabel passes label to dc.DrawLabel exactly as it arrives, with the full client area as the rectangle. DrawLabel honours line breaks that are in the text but does not add any, so a row wider than client.x runs over the edge. Which end is lost depends on the alignment: a horizontally centred label loses both. The height reserved for wxALIGN_BOTTOM comes from the same unbroken text, so breaking the label only at the drawing step would let the extra lines run into the picture.

The broken text therefore has to exist before room.y is reduced, and the measurement and DrawLabel must both use it. It also has to be computed after dc.SetFont, because the smaller font decides where a row stops fitting. I put the breaking into a local helper, WrapLabel, which measures with the dc it is given. Cutting the text with an ellipsis would be shorter, but it would still hide words that the preview is meant to show. Shrinking the font further could make the label unreadable.

Take a client area of 100x150 and a centred bottom label "Sheet feeder tray" that is 160 wide and 15 high, where "Sheet feeder" alone measures 90. Today the room becomes 100x135, a 100x100 picture lands at (0, 17), and 30 pixels of text are lost on each side. With the wrapping, the label becomes "Sheet feeder" and "tray", which is 30 high. The room is then 100x120, the picture lands at (0, 10) and both lines are readable. If the label were just "tray", it would come back unchanged and the room would stay 100x135.

A few cases need care. Existing line breaks stay, including empty rows, and a row that fits keeps its own spacing. In a row that is broken, runs of spaces collapse, which is acceptable for a caption. A single word wider than the window is not split, so it still overflows on a line of its own. In a very small window, wrapping could use up the whole height and hand the renderer a room of zero or negative height. WrapLabel therefore returns the original label unless the wrapped one is lower than the area, so wrapping itself cannot cause that. An empty label skips the measuring block altogether, and that is what the shifting panel passes, together with alignment 0.

A test should paint into a narrow window with a bottom label of several words and check that the height given to the renderer drops by more than one line. A second case should use a label that fits and expect the same area as before. A third should make the window too low for the wrapped text and expect the area that the unbroken label gives. Font metrics differ between platforms, so the expected heights should be measured with the window's font, one point smaller, and not written as fixed numbers.

@@ -11,6 +11,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -45,6 +46,34 @@
     // Half the spare room goes on each side: a 120x80 bitmap in a 200x100 room lands at (40, 10).
     // A bitmap larger than the room gets a negative offset, so both edges are cropped evenly.
     dc.DrawBitmap(bitmap, (room.x - bitmap.GetWidth()) / 2, (room.y - bitmap.GetHeight()) / 2, true);
+}
+
+// The label with each row wider than area broken at its spaces, as measured
+// with dc's font; the label as it is when the broken one would not leave any
+// of area's height free.
+wxString WrapLabel(const wxDC& dc, const wxString& label, const wxSize& area) {
+    wxArrayString lines;
+    for (const wxString& row : wxStringTokenize(label, "\n", wxTOKEN_RET_EMPTY_ALL)) {
+        // A row that fits keeps its spacing, which the split into words below would lose.
+        if (dc.GetTextExtent(row).x <= area.x) {
+            lines.Add(row);
+            continue;
+        }
+        wxString line;
+        for (const wxString& word : wxStringTokenize(row, " ")) {
+            const wxString longer = line.empty() ? word : line + " " + word;
+            // A word is never split: one wider than area gets a line of its own.
+            if (!line.empty() && dc.GetTextExtent(longer).x > area.x) {
+                lines.Add(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.Add(line);
+    }
+    const wxString wrapped = wxJoin(lines, '\n', '\0');
+    return dc.GetMultiLineTextExtent(wrapped).y < area.y ? wrapped : label;
 }
 
 // Writes the miss of name below parent to the debug log, the name and the
@@ -277,19 +306,23 @@
     const wxSize client = window->GetClientSize();
     wxSize room = client;
     wxFont font = window->GetFont();
-    if (alignment != 0 && !label.empty() && font.IsOk()) {
-        font.SetPointSize(font.GetPointSize() - 1);
-        dc.SetFont(font);
-        // The font must already be set on dc, as the extent is measured with it. In a 200x150
-        // client area, a label 30 high leaves a 200x120 room, and a 100x100 picture then lands at
-        // (50, 10).
-        if (alignment & wxALIGN_BOTTOM) room.y -= dc.GetMultiLineTextExtent(label).y;
+    wxString text;
+    if (!label.empty()) {
+        if (alignment != 0 && font.IsOk()) {
+            font.SetPointSize(font.GetPointSize() - 1);
+            dc.SetFont(font);
+        }
+        // The font must already be set on dc, as the wrapping and the extent are measured with it.
+        // In a 200x150 client area, a label 30 high leaves a 200x120 room, and a 100x100 picture
+        // then lands at (50, 10).
+        text = WrapLabel(dc, label, client);
+        if (font.IsOk() && (alignment & wxALIGN_BOTTOM)) room.y -= dc.GetMultiLineTextExtent(text).y;
     }
 
     if (render) DrawCentred(dc, render(record, room), room);
     // The label is aligned in the full client area, not in room, so a bottom label falls into the
     // strip kept free for it.
-    if (!label.empty()) dc.DrawLabel(label, wxRect(client), alignment);
+    if (!text.empty()) dc.DrawLabel(text, wxRect(client), alignment);
 }
 
 bool CopyImageToClipboard(const wxImage& image) {
